The tests of map import and manual level entry barely cover studies by treatment case. An accepted map file is judged by its first and last values alone, and these stay in place even when cases and cells are exchanged. Entering levels by hand, on the map or in a decay zone, has no test by case on a project that holds cells or zones. Please check every level of an accepted file, replacement and addition on cells whose levels differ from the file's, and manual entry by case, including saving and reloading the map. Existing checks must keep their strength.

The weakest point is the accepted branch of the small-file test. It looks at level 0 of cell 0, which must be 50.5, and at level J - 1 of cell 1, which must be 50.5 + 2 * J - 1. The comment above the second check says that these two values show that rows and cells are not swapped. That claim is wrong, because an exchange of rows and cells leaves both corners of the table where they are.

A file with two cases and two cells shows it. Its values are 50.5, 51.5, 52.5 and 53.5, listed case by case. A correct import gives cell 0 the levels 50.5 and 52.5, and cell 1 the levels 51.5 and 53.5. A transposed import gives cell 0 the levels 50.5 and 51.5, and cell 1 the levels 52.5 and 53.5. The present checks read 50.5 and 53.5 in both situations and pass.

The remedy is to compare every level with its place in the file. Row j of cell k is value 2 * j + k, so the expected level is 50.5f + 2 * j + k. In the transposed example, cell 1 at row 0 is expected at 51.5 and would hold 52.5, so the test fails there. The two corners are still among the values compared, with j = 0 and k = 0 for the first and j = J - 1 and k = 1 for the last, so nothing that is checked today is given up. Exact equality stays suitable, since these halves are exact in a float.

In the same branch I also want the visible outcome of an accepted import: the modal result mrOk, the nature CARTO_IMPORTEE and the imported flag. The refused branch already asserts that the flag stays false, so the accepted branch should state the opposite. Otherwise an import that stores the levels and forgets to mark the map would go unnoticed here.

The next gap is the starting state of that test. Both cells begin at 40 in each row, which is enough to tell an untouched cell from an imported one. It says nothing about an operation that combines the cell's level with the file's, because a uniform start cannot show which cell's level was used. An addition needs starting levels that differ by cell and by case, and that differ from the file's too.

I therefore take three cases and two cells, with starting levels 48, 55 and 40 for the first cell and 61, 52.5 and 30 for the second. The file holds 50.5 to 55.5, so its first value meets 48 in cell 0. A replacement must give 50.5. An addition sums the energies through Energie: 48 dB is about 63096 and 50.5 dB about 112202, which together give about 52.44 dB. In cell 1, the second case adds 52.5 and 53.5 and must give about 56.04 dB. A mistaken pairing of cell and case moves these results by far more than the tolerance of 1e-3.

I leave the two difference operations out of this test. The sign of a subtraction and the scale of a relative difference cannot be derived from the checks around me, and a test must not fix a convention that I have only guessed. Replacement and addition have one sensible meaning each. With a single source, the total of a case equals the level of that source, so the same expected value serves for GetNiveauTotal.

Both import tests and the manual map need cells with given levels, so the creation of cells in the loop is worth moving into the fixture. The helper takes one vector of levels per cell and uses it for the levels and for the totals, which is right for one source. It also calls DimensionnerNiveaux before storing the levels, because the row and column counts are shared by every cell of the program and the last sizing wins. Without that call, a test would inherit the counts left by an earlier one.

One detail of that move deserves care. An ASSERT that fails inside a helper leaves the helper alone, and the calling test goes on. Today the assertion on AjouterCelluleAcoustique stops the test directly. To keep that protection, each caller asserts that the project holds two cells right after the helper returns.

Manual entry on the map is the next part. By case, a row of TableauTraitement should be the index of the entered level, without a dB(A) row behind it. I enter 70 for the second case in the first cell alone, then 64 for the third case in both cells. The expected levels are then none, 70 and 64 for the first cell, and none, none and 64 for the second. The two cells differ, so a level written outside the selection shows up.

The file must then carry those levels and bring them back. I check the counts line, 3 cases and 2 cells, and the sequence of each cell with -9999.000000 for a level not entered. Before loading, I overwrite the entered levels with 1, so that the comparison afterwards can pass only if the file is really read. The grid must show 64 again for the third case, which is still the chosen row. I size the entered levels in the test itself, so that it does not depend on which part of the program would otherwise do it.

For decay zones, the fixture method Zones always builds an octave project, and the test by case next to it has no zone at all. Giving Zones an analysis and a count, with octave and 7 as defaults, lets the existing calls stand as they are. A second method with the same zones would duplicate the positions, directions and lengths for no gain.

By case, the item chosen in ComboCas should be the level's index, whereas the octave list probably starts at a later band. Choosing item 2 must therefore give IndiceNiveau 2, and typing 80 and 74 in the first and fourth columns must fill those cells at that level. I use ANiveauSaisi to show that cases 0, 1 and 3 stay empty, and ANiveauxSaisis to show that the other zone stays empty. If an octave offset were applied here, item 2 would write to level 3 and both the index and the emptiness checks would fail.

The second zone completes this test, because it has y- alone and seven columns. I choose its fourth case explicitly after changing the zone, since I do not want to rely on whether the case list keeps its choice. Levels 66 and 48 in the first and last columns must reach the first and seventh cells of DIRECTION_Y_MOINS, while the first zone still has nothing at level 3. The existing source type in the import loop must outlive the project, so the new import test also releases m_Courant and then m_Projet before the end of each round.

@@ -1,6 +1,7 @@
 // The import of acoustic maps and decay results and the windows that enter levels by hand: the
-// workshop sample computed by the built engine with few rays, small map files for the refusals,
-// and small projects for the decay entry. Numbers are shown with a decimal comma.
+// workshop sample computed by the built engine with few rays, small map files for the refusals
+// and the import by case, and small projects for the entry by hand. Numbers are shown with a
+// decimal comma.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -159,6 +160,21 @@
         m_Projet = essai.Construire();
         m_Courant.emplace(m_Projet.get());
         return *m_Projet;
+    }
+    // Adds one cell per element, 1 m apart along x, with those levels by row for a single source;
+    // its totals are then the same values. The caller checks the number of cells, because a failed
+    // ASSERT leaves this helper alone.
+    static void AjouterCellules(CProjet& projet, const std::vector<std::vector<float>>& niveaux) {
+        for (size_t k = 0; k < niveaux.size(); ++k) {
+            auto cellule = std::make_unique<CCelluleAcoustique>();
+            cellule->SetCentre(2.0 + static_cast<double>(k), 1, 1);
+            // The row and column counts are shared by all cells, so they are set here and not
+            // inherited from an earlier test.
+            cellule->DimensionnerNiveaux(1, static_cast<int>(niveaux[k].size()));
+            cellule->SetNiveaux(niveaux[k]);
+            cellule->SetNiveauxTotaux(niveaux[k]);
+            ASSERT_EQ(projet.AjouterCelluleAcoustique(std::move(cellule)), 1);
+        }
     }
     // The list holds the messages since the harness was started and is not emptied between the
     // cases of a loop. A loop that expects messages must therefore note the count beforehand and
@@ -359,15 +375,11 @@
         // Here the extra dB(A) row exists for octaves alone: 7 bands give 8 rows, and 2 cases give
         // 2.
         const int J = c.nbCas + (c.analyse == ANALYSE_OCTAVE ? 1 : 0);
-        for (int k = 0; k < 2; ++k) {
-            auto cellule = std::make_unique<CCelluleAcoustique>();
-            cellule->SetCentre(2.0 + k, 1, 1);
-            // The starting level of 40 lies below the values in the valid files, which begin at
-            // 50.5, so an accepted import cannot be confused with untouched cells.
-            cellule->SetNiveaux(std::vector<float>(static_cast<size_t>(J), 40.0f));
-            cellule->SetNiveauxTotaux(std::vector<float>(static_cast<size_t>(J), 40.0f));
-            ASSERT_EQ(projet.AjouterCelluleAcoustique(std::move(cellule)), 1);
-        }
+        // The starting level of 40 lies below the values in the valid files, which begin at 50.5,
+        // so an accepted import cannot be confused with untouched cells.
+        const std::vector<float> depart(static_cast<size_t>(J), 40.0f);
+        AjouterCellules(projet, std::vector<std::vector<float>>(2, depart));
+        ASSERT_EQ(projet.GetNbCellulesAcoustiques(), 2);
         ASSERT_TRUE(EcrireFichierTest(chemin, c.contenu));
         const SCarte avant = Carte(projet);
         // The count before the import marks where this case's messages begin, because those of
@@ -381,11 +393,14 @@
         const std::vector<std::string> textes(tous.begin() + static_cast<long>(messages), tous.end());
         if (c.accepte) {
             EXPECT_EQ(textes, std::vector<std::string>{});
-            EXPECT_EQ(projet.GetCelluleAcoustique(0)->GetNiveau(0), 50.5f);
-            // This is the last value of the file, at index 2 * J - 1. For octaves J is 8 and the
-            // level 50.5 + 15 = 65.5; for two cases it is 53.5. Checking the first and last values
-            // shows that rows and cells are not swapped.
-            EXPECT_EQ(projet.GetCelluleAcoustique(1)->GetNiveau(J - 1), 50.5f + 2 * J - 1);
+            EXPECT_EQ(fenetre.ModalResult(), mrOk);
+            EXPECT_EQ(projet.GetNatureCartographie(), CARTO_IMPORTEE);
+            EXPECT_TRUE(projet.GetCartographieImportee());
+            // Row j of cell k is value 2 * j + k of the file. Every value is compared, because the
+            // first and the last keep their places even when rows and cells are swapped.
+            for (int j = 0; j < J; ++j)
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_EQ(projet.GetCelluleAcoustique(k)->GetNiveau(j), 50.5f + 2 * j + k) << "cell " << k << " row " << j;
         } else {
             EXPECT_EQ(textes, std::vector<std::string>{Texte("MSG_ERR_476")});
             // Several files fail late, such as the one with a value missing at its end. The cells
@@ -396,6 +411,44 @@
         // The order matters: the current-project holder was given a raw pointer to the project, so
         // it goes first. The project then goes before the end of the loop body, where the source
         // type, a local whose address was passed to the source, is destroyed.
+        m_Courant.reset();
+        m_Projet.reset();
+    }
+}
+
+// A map by case whose levels differ from the file's: a replacement takes the value of the same
+// case and cell, an addition sums the energies of the two.
+TEST_F(ImportSaisieAcoustique, ImportParCasSurDesNiveauxDifferents) {
+    // No two starting levels are equal, so a value paired with the wrong cell or case shows.
+    const std::vector<std::vector<float>> depart = {{48.0f, 55.0f, 40.0f}, {61.0f, 52.5f, 30.0f}};
+    const std::string chemin = m_Dossier + "/cas.sou";
+    ASSERT_TRUE(EcrireFichierTest(chemin, FichierCarte("1 2 3 cas", 3, ValeursCellules(6))));
+    for (const bool ajouter : {false, true}) {
+        SCOPED_TRACE(ajouter ? "Ajouter" : "Remplacer");
+        CProjet& projet = Vide(ANALYSE_CAS, 3);
+        CTypeSourceAcoustique type;
+        AjouterSource(projet, &type, {1, 1, 1});
+        AjouterCellules(projet, depart);
+        ASSERT_EQ(projet.GetNbCellulesAcoustiques(), 2);
+
+        TResultatImporterCartographieAcoustique fenetre(projet);
+        (ajouter ? fenetre.RadioButtonAjouter : fenetre.RadioButtonRemplacer)->setChecked(true);
+        fenetre.EditFichier->setText(VersQ(chemin));
+        fenetre.ButtonOKClick();
+        EXPECT_EQ(Textes(), std::vector<std::string>{});
+        EXPECT_EQ(fenetre.ModalResult(), mrOk);
+        EXPECT_EQ(projet.GetNatureCartographie(), ajouter ? CARTO_SOMME : CARTO_IMPORTEE);
+        for (int k = 0; k < 2; ++k) {
+            for (int j = 0; j < 3; ++j) {
+                // 48 dB and 50.5 dB, the first pair, add up to 52.44 dB.
+                const double importe = 50.5 + 2 * j + k;
+                const double attendu = ajouter ? 10 * std::log10(Energie(depart[k][j]) + Energie(importe)) : importe;
+                EXPECT_NEAR(projet.GetCelluleAcoustique(k)->GetNiveau(j), attendu, 1e-3) << "cell " << k << " case " << j;
+                // With one source the total of a case is the level of that source.
+                EXPECT_NEAR(projet.GetCelluleAcoustique(k)->GetNiveauTotal(j), attendu, 1e-3) << "cell " << k << " case " << j;
+            }
+        }
+        // The project goes before the source type, whose address its source holds.
         m_Courant.reset();
         m_Projet.reset();
     }
@@ -682,13 +735,59 @@
     fenetre.close();
 }
 
+// By case, the row of a case is the index of its level, and the file carries every case.
+TEST_F(ImportSaisieAcoustique, SaisieDeCartographieParCas) {
+    CProjet& projet = Vide(ANALYSE_CAS, 3);
+    AjouterCellules(projet, {{40.0f, 40.0f, 40.0f}, {40.0f, 40.0f, 40.0f}});
+    ASSERT_EQ(projet.GetNbCellulesAcoustiques(), 2);
+    for (int k = 0; k < 2; ++k) projet.GetCelluleAcoustique(k)->DimensionnerNiveauxSaisis(3);
+    TResultatSaisieCartographieAcoustique fenetre(projet);
+    fenetre.show();
+    // The second case in the first cell alone, then the third case in both cells.
+    Choisir(fenetre.TableauTraitement, 1, 1);
+    Choisir(fenetre.CartographieSaisie, 0, 0);
+    fenetre.EditPuissance->setText("70");
+    fenetre.ButtonAppliquerClick();
+    Choisir(fenetre.TableauTraitement, 2, 2);
+    Choisir(fenetre.CartographieSaisie, 0, 1);
+    fenetre.EditPuissance->setText("64");
+    fenetre.ButtonAppliquerClick();
+    const float rien = CCelluleAcoustique::kNiveauNonSaisi;
+    const std::vector<std::vector<float>> attendus = {{rien, 70.0f, 64.0f}, {rien, rien, 64.0f}};
+    const auto verifier = [&] {
+        for (int k = 0; k < 2; ++k)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(projet.GetCelluleAcoustique(k)->GetNiveauSaisi(j), attendus[k][j]) << "cell " << k << " case " << j;
+    };
+    verifier();
+
+    const std::string fichier = m_Dossier + "/cas.car";
+    m_Harnais.Script().AjouterFichier(fichier);
+    fenetre.ButtonEnregistrerClick();
+    EXPECT_EQ(Textes(), std::vector<std::string>{});
+    const std::string ecrit = LireFichierTest(fichier);
+    EXPECT_EQ(ecrit.substr(0, ecrit.find('\n')), "3\t2");
+    EXPECT_NE(ecrit.find("\n-9999.000000\t70.000000\t64.000000"), std::string::npos);
+    EXPECT_NE(ecrit.find("\n-9999.000000\t-9999.000000\t64.000000"), std::string::npos);
+
+    // The levels are overwritten first, so that they can only come back from the file.
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j) projet.GetCelluleAcoustique(k)->SetNiveauSaisi(j, 1.0f);
+    m_Harnais.Script().AjouterFichier(fichier);
+    fenetre.ButtonOuvrirClick();
+    verifier();
+    EXPECT_EQ(CaseGrille(fenetre.CartographieSaisie, 0, 4), "64");   // the third case is still chosen
+    fenetre.close();
+}
+
 // --- Manual decay entry
 
 class SaisieDecroissance : public ImportSaisieAcoustique {
 protected:
-    // An octave project with a zone whose x+ direction is 10 m long and a zone with y- alone.
-    CProjet& Zones() {
-        CProjet& projet = Vide(ANALYSE_OCTAVE, 7);
+    // A project of that analysis, by octave unless given, with a zone whose x+ direction is 10 m
+    // long and a zone with y- alone.
+    CProjet& Zones(TypeAnalyse analyse = ANALYSE_OCTAVE, int nbCas = 7) {
+        CProjet& projet = Vide(analyse, nbCas);
         projet.SetTypeCalculAcoustique(CALCUL_DL2);
         auto zone = std::make_unique<CZoneDeDecroissance>();
         zone->SetPosition(0, 0, 1);
@@ -818,6 +917,40 @@
     fenetre.close();
 }
 
+// By case, the item chosen is the index of the level, and an entry stays in its case and zone.
+TEST_F(SaisieDecroissance, SaisieParCas) {
+    CProjet& projet = Zones(ANALYSE_CAS, 4);
+    const CZoneDeDecroissance& premiere = *projet.GetZoneDeDecroissance(0);
+    const CZoneDeDecroissance& seconde = *projet.GetZoneDeDecroissance(1);
+    TResultatSaisieDecroissance fenetre(projet);
+    fenetre.show();
+    ASSERT_EQ(fenetre.ComboCas->count(), 4);
+    fenetre.ComboCas->setCurrentIndex(2);
+    fenetre.ComboCasChange();
+    EXPECT_EQ(fenetre.IndiceNiveau(), 2);
+    Taper(fenetre.LineValeur1, 0, "80");
+    Taper(fenetre.LineValeur1, 3, "74");
+    fenetre.ButtonAppliquerClick();
+    EXPECT_EQ(premiere.GetCellule(DIRECTION_X_PLUS, 0)->GetNiveauSaisi(2), 80.0f);
+    EXPECT_EQ(premiere.GetCellule(DIRECTION_X_PLUS, 3)->GetNiveauSaisi(2), 74.0f);
+    for (int cas : {0, 1, 3}) EXPECT_FALSE(premiere.ANiveauSaisi(cas)) << cas;
+    EXPECT_FALSE(seconde.ANiveauxSaisis());
+
+    // The fourth case of the second zone, in its first and last columns.
+    fenetre.ComboSource->setCurrentIndex(1);
+    fenetre.ComboSourceChange();
+    fenetre.ComboCas->setCurrentIndex(3);
+    fenetre.ComboCasChange();
+    EXPECT_EQ(fenetre.IndiceNiveau(), 3);
+    Taper(fenetre.LineValeur1, 0, "66");
+    Taper(fenetre.LineValeur1, 6, "48");
+    fenetre.ButtonAppliquerClick();
+    EXPECT_EQ(seconde.GetCellule(DIRECTION_Y_MOINS, 0)->GetNiveauSaisi(3), 66.0f);
+    EXPECT_EQ(seconde.GetCellule(DIRECTION_Y_MOINS, 6)->GetNiveauSaisi(3), 48.0f);
+    EXPECT_FALSE(premiere.ANiveauSaisi(3));
+    fenetre.close();
+}
+
 // A project without decay zone opens with empty lists, and nothing can be applied.
 TEST_F(SaisieDecroissance, SansZone) {
     CProjet& projet = Vide(ANALYSE_CAS, 4);
